When a mouse is present and a program asks the mouse driver for a function it does not offer, the request disappears silently, so a missing mouse feature is hard to trace. Report such a request on stderr, with the function number and the arguments passed. Report each function number once per program run, so that a polling program does not flood the output. Register results must stay the same.

The driver's switch ends in a `default` case that does nothing but `break`. That is the right answer to the program, because an unoffered function leaves its registers as they went in, but it leaves the person running the program with no clue. If a program installs an event handler or sets a pointer range and the driver ignores it, the symptom is a mouse that misbehaves later, far from the call that caused it. The existing `calls` log does not fill this gap: it is kept only when `keepLog` is on, which is off by default and meant for tests, and it holds bare function numbers without saying which ones were ignored.

I want the report in the `default` case itself, since that is the one point where a function is known to be unoffered. A check against a list of known numbers elsewhere would have to be kept in step with the switch. I write to stderr rather than through the backend's `ConsoleText`, because that text belongs to the program's own screen and a diagnostic must not mix with it. The line carries AX as the function number, plus BX, CX, DX and ES, because these registers are where such a call probably keeps its arguments, ES being useful when a pointer is passed.

Repetition is the main risk. A program may make the same request on every poll, many times a second, so `DriverState` has to remember which function numbers have already been reported. A `std::vector` searched with `std::find` is enough: it holds one entry per distinct number, and a real program should use only a handful. Only the first call's arguments are shown, which I accept as the price of quiet output. `ResetMouseDriver` gives each program run a fresh driver, so it must clear this memory too; otherwise a second run in the same process would stay silent about the same missing function.

Take a call with AX = 0x000C, BX = 0, CX = 1, DX = 0x0200 and ES = 0. At present it reaches `break`, and nothing is printed. With the change it prints "mouse driver: function 0x000C is not offered (BX=0x0000 CX=0x0001 DX=0x0200 ES=0x0000), call ignored" and still returns those same register values. A second call with AX = 0x000C prints nothing, while a call with AX = 0x0007 gets its own line. Function 4 still goes to `WarpPointer` and is not reported.

A test should capture stderr, call one unoffered function twice and another once, and expect exactly two lines. It should then call `ResetMouseDriver` and expect the first function to be reported again, and it should check that the registers come back unchanged. With no mouse the driver probably returns before the switch, so no report is due there; a test can confirm that silence too. `MouseDriverCallLog` keeps its contents, because the new memory is a separate member.

@@ -1,6 +1,7 @@
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/backend.h"
 #include "platform/services.h"
@@ -13,7 +14,28 @@
   // Like the classic driver: 0 means visible, each hide goes one lower, each
   // show one higher but never above 0. A reset hides (-1).
   int visibility = -1;
+  // Function numbers already reported in this run, see ReportUnoffered.
+  std::vector<std::uint16_t> unoffered;
 };
+
+// Says on stderr that the program asked for a function this driver does not
+// offer, with the arguments it passed. Once per function number in a run: a
+// program may ask again every time it polls.
+void ReportUnoffered(DriverState& driver, const RegisterBlock& regs) {
+  std::vector<std::uint16_t>& reported = driver.unoffered;
+  if (std::find(reported.begin(), reported.end(), regs.AX) != reported.end()) return;
+  reported.push_back(regs.AX);
+
+  const unsigned function = regs.AX;
+  const unsigned bx = regs.BX;
+  const unsigned cx = regs.CX;
+  const unsigned dx = regs.DX;
+  const unsigned es = regs.ES;
+  std::fprintf(stderr,
+               "mouse driver: function 0x%04X is not offered "
+               "(BX=0x%04X CX=0x%04X DX=0x%04X ES=0x%04X), call ignored\n",
+               function, bx, cx, dx, es);
+}
 
 DriverState& Driver() {
   static DriverState state;
@@ -66,7 +88,8 @@
     case 4:  // place
       backend.WarpPointer(Coordinate(regs.CX), Coordinate(regs.DX));
       break;
-    default:  // functions this driver does not offer change nothing
+    default:  // functions this driver does not offer leave the registers alone
+      ReportUnoffered(driver, regs);
       break;
   }
 }
@@ -78,5 +101,6 @@
 void ResetMouseDriver() {
   DriverState& driver = Driver();
   driver.calls.clear();
+  driver.unoffered.clear();
   driver.visibility = -1;
 }
